When a row in these number-text checks fails, the message often gives only the row's name, so you have to look up the value, pattern or widths in the table. For size texts it gives the bare text, so the all-blank row and the empty row look alike. The Currency checks never confirm that their amount was read, so an unreadable amount looks like a formatting fault. Failures of FormatNum, FormatNumField, FormatNumPic, FormatNumDsp and CnvSizeVal should state the input used, with blanks countable in texts, and an unread amount should be reported as such. Expected results stay the same.

These tests compare fixed-width texts in which blanks carry meaning, and a failed comparison is only useful if it says what went in. GoogleTest already prints the two compared texts and the source expression, but that expression contains names such as c.value, c.i and c.d, not their values. Whatever the check streams after the comparison has to supply them, and at present that is mostly c.name alone.

The size texts show the weakness most clearly. Their check streams c.text without quotes. The row of five blanks and the row with the empty text both expect "0", so if either fails, the message ends in something that looks like nothing at all. For " 12 5" the leading blank is just as easy to lose. The reader cannot tell which row failed without changing the test.

The Currency checks have a different problem. They pass the result of Currency::fromString straight into FormatNum and do not ask whether the conversion worked. fromString gives 0 for a text that is no number and reports this only through its ok argument. If "2.675" stopped being readable, the check would compare "0.00" with "2.68" and appear to accuse FormatNum, although the fault would lie in the conversion.

The remedy belongs in what the checks stream, not in what they compare. SCOPED_TRACE at the top of each loop would also work, but it would put the input on a separate trace and give FormatNumField and FormatNumPic the same description, although they take different inputs. The checks already stream c.name, so extending that message is the smaller step and keeps each description next to its comparison.

Quoting can rely on what the test already includes. The support header has a PrintTo for QString that puts the text in quotes, and one for QVariant that writes the type name before the value, or Null. testing::PrintToString uses both. A small quoted helper converts a table's const char * through u8 first, so that table texts are printed by the same PrintTo as the QString inputs. A second helper, fieldCall, writes the row name, the routine, the input and the two widths, since three of the checks need exactly that form. It is a template because the input is a QVariant in one place and a QString in the others.

For FormatNum on doubles, the message gains the value and the quoted pattern. I can stream c.value directly, because a GoogleTest message writes doubles with 17 significant digits. That matters here: 2.675 appears as 2.6749999999999998, which shows the reader at once that the stored value lies below the half. A custom number formatter would add nothing.

The two Currency checks become rows of a small table with the same amounts, patterns and expected texts. For each row I ask fromString for its ok flag and expect it to be true before checking the formatted text. With an unreadable "2.675", the first failure would then say currencyHalfAwayFromZero: no Currency from "2.675". The formatting check would still run and would show that FormatNum received 0. I leave both as EXPECT checks, so the remaining row runs as well and no comparison is skipped.

In the field test, take 100.05 with widths 3 and 3, whose field is "1   5 ". Today a failure of either check adds only the row's name. Afterwards the first check names FormatNumField(double 100.05, 3, 3) and the second names FormatNumPic("1   5 ", 3, 3), each after the row name. Printing the type with the value is useful because the typed input is a QVariant, and a number and a numeric text can hold the same digits.

FormatNumPic receives the computed field, not the expected one, so a wrong field can make both checks fail. I considered passing it the expected field to avoid the second failure, but the test is meant to read back what FormatNumField actually made, and I want to keep that round trip. Showing the computed field in the second message is enough: the reader can see that FormatNumPic was given a wrong text. A comment at that check says so.

The Null case after the loop has a similar gap. It expects isNull on a temporary, and on failure it says only that the result was false. Holding the result in a variable lets the message print its type and content, so an empty QString returned in place of Null would be recognisable. The condition itself is unchanged.

For FormatNumDsp the input is the stored text, and its length matters because it is right-aligned to i+d places. The text "5" with 4 and 1 would be reported as FormatNumDsp("5", 4, 1) after the row name, which makes a short text visibly short. The size texts get row names too, so that a failure says what the row is about: the five blanks are reported as allBlank: size text "     " and the empty text as empty: size text "". Those two messages can no longer be confused.

All inputs and expected texts keep their present values, so the tests should pass exactly as they do now. The only new condition is that "2.675" and "-1234.5" convert to Currency, and the present expectations of "2.68" and "-1,235" already depend on that. The helpers need std::string and std::ostringstream, so I include their headers directly. The messages themselves do not need a test, but breaking one expected text per EXPECT_EQ locally is a quick way to read the message of each of those comparisons once.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace qmz3::common;
 
 namespace {
@@ -16,6 +19,23 @@
 QString u8(const char *s)
 {
     return QString::fromUtf8(s);
+}
+
+// A table text as failure messages show it: in quotes, so that its blanks can be counted.
+std::string quoted(const char *s)
+{
+    return testing::PrintToString(u8(s));
+}
+
+// The call behind a failed row, for the failure message: the row's name, the routine, its input
+// (texts in quotes, variants with their type) and the widths i and d.
+template<typename Input>
+std::string fieldCall(const char *row, const char *routine, const Input &input, int i, int d)
+{
+    std::ostringstream os;
+    os << row << ": " << routine << '(' << testing::PrintToString(input) << ", " << i << ", " << d
+       << ')';
+    return os.str();
 }
 
 } // namespace
@@ -49,12 +69,31 @@
     // that half then rounds away from zero to 2.68. A 0 place always shows a digit and a # place
     // only when needed, and the % of a suffix is copied without scaling.
     for (const Case &c : cases) {
-        EXPECT_EQ(FormatNum(c.value, u8(c.pattern)), u8(c.text)) << c.name;
-    }
-    // Currency is exact: 2.675 really is a half there.
-    EXPECT_EQ(FormatNum(Currency::fromString(QStringLiteral("2.675")), QStringLiteral("0.00")), u8("2.68"));
-    EXPECT_EQ(FormatNum(Currency::fromString(QStringLiteral("-1234.5")), QStringLiteral("#,##0")),
-              u8("-1,235"));
+        EXPECT_EQ(FormatNum(c.value, u8(c.pattern)), u8(c.text))
+            << c.name << ": " << c.value << " in pattern " << quoted(c.pattern);
+    }
+
+    struct ExactCase
+    {
+        const char *name;
+        const char *amount;
+        const char *pattern;
+        const char *text;
+    } exactCases[] = {
+        // Currency is exact: 2.675 really is a half there.
+        {"currencyHalfAwayFromZero", "2.675", "0.00", "2.68"},
+        {"currencyNegativeGrouped", "-1234.5", "#,##0", "-1,235"},
+    };
+    for (const ExactCase &c : exactCases) {
+        // fromString gives 0 for a text it cannot read; unchecked, that would look like a fault of
+        // FormatNum.
+        bool ok = false;
+        const Currency amount = Currency::fromString(u8(c.amount), &ok);
+        EXPECT_TRUE(ok) << c.name << ": no Currency from " << quoted(c.amount);
+        EXPECT_EQ(FormatNum(amount, u8(c.pattern)), u8(c.text))
+            << c.name << ": Currency " << amount.toString().toStdString() << " in pattern "
+            << quoted(c.pattern);
+    }
 }
 
 TEST(NumberText, NumberTextAsTheOldRuntimeWroteIt)
@@ -108,11 +147,15 @@
         // 100.05 with 3 and 3 is 100050, shown as "1   5 ". Integer digits above i are dropped,
         // and decimals past d are cut, not rounded.
         const QVariant field = FormatNumField(c.typed, c.i, c.d);
-        EXPECT_EQ(field.toString(), u8(c.field)) << c.name;
-        // FormatNumPic reads blanks back as zeros and puts the point after the first i places.
-        EXPECT_EQ(FormatNumPic(field.toString(), c.i, c.d), u8(c.picture)) << c.name;
-    }
-    EXPECT_TRUE(FormatNumField(QVariant(), 3, 3).isNull());
+        EXPECT_EQ(field.toString(), u8(c.field))
+            << fieldCall(c.name, "FormatNumField", c.typed, c.i, c.d);
+        // FormatNumPic reads blanks back as zeros and puts the point after the first i places. It
+        // gets the field just made, so its message shows when that field was already wrong.
+        EXPECT_EQ(FormatNumPic(field.toString(), c.i, c.d), u8(c.picture))
+            << fieldCall(c.name, "FormatNumPic", field.toString(), c.i, c.d);
+    }
+    const QVariant noField = FormatNumField(QVariant(), 3, 3);
+    EXPECT_TRUE(noField.isNull()) << "Null gave " << testing::PrintToString(noField);
 }
 
 TEST(NumberText, DisplayOfStoredTexts)
@@ -135,7 +178,8 @@
     for (const Case &c : cases) {
         // The stored text is right-aligned to i+d places with a point before the last d; a blank
         // integer part shows 0 in its last place, so 5 with 4 and 1 shows as 0.5.
-        EXPECT_EQ(FormatNumDsp(u8(c.stored), c.i, c.d), u8(c.shown)) << c.name;
+        EXPECT_EQ(FormatNumDsp(u8(c.stored), c.i, c.d), u8(c.shown))
+            << fieldCall(c.name, "FormatNumDsp", u8(c.stored), c.i, c.d);
     }
 }
 
@@ -143,15 +187,22 @@
 {
     struct Case
     {
+        const char *name;
         const char *text;
         const char *value;
     } cases[] = {
-        {" 12 5", "120.5"}, {"12345", "1234.5"}, {"  300", "30"}, {"     ", "0"},
-        {"12a45", "0"},     {"", "0"},           {"   1", "0.1"},
+        {"innerBlankIsZero", " 12 5", "120.5"},
+        {"allDigits", "12345", "1234.5"},
+        {"leadingBlanks", "  300", "30"},
+        {"allBlank", "     ", "0"},
+        {"letterInside", "12a45", "0"},
+        {"empty", "", "0"},
+        {"tenthsOnly", "   1", "0.1"},
     };
     for (const Case &c : cases) {
         // Size texts carry one implied decimal with inner blanks read as zeros: " 12 5" is 1205
         // tenths, so 120.5; a letter or an empty text gives 0.
-        EXPECT_EQ(CnvSizeVal(u8(c.text)).toString(), u8(c.value)) << c.text;
-    }
-}
+        EXPECT_EQ(CnvSizeVal(u8(c.text)).toString(), u8(c.value))
+            << c.name << ": size text " << quoted(c.text);
+    }
+}
